The sample dump tests only send frames that already have the camera's size, so a dump that saved the caller's image instead of the scaled frame would go unnoticed. Check that larger input is saved as PNG files identical to what the device received.

The fixture's send_range always calls cam_.send with pattern(16, 12, i), so the dump tests that use it feed the camera frames of one size. At that size, the image passed to send and the frame written to the device have the same pixels. A dump fed with the caller's image would therefore produce the same files as one fed with the device frame. VirtualCam promises to scale frames of any other size to the open size, and SampleDump::tick is declared to take the frame as written to the device, so that difference deserves a check of its own.

I want send_range to accept a size, with 16x12 as the default. send_range(1, 2) then still sends two 16x12 patterns, while send_range(1, 2, cv::Size(64, 48)) sends two 64x48 patterns with the same seeds 1 and 2. A separate sending loop in the new test would also work, but it would repeat the helper's loop and its assertion for the sake of two numbers.

The new test starts a dump with a count of 2 and keeps every frame. Each 64x48 input is 9216 bytes, while a 16x12 device frame is 576 bytes, so the device file should split into exactly two frames. I compare each device frame with cv::resize of its input at default interpolation, and then compare the PNG with that device frame. The first comparison shows that scaling really took place, and the second ties the dump to the device's bytes. If the dump saved the 64x48 input, the PNG would have the wrong size and the second comparison would fail.

Two frames with different seeds are more useful than one. If the camera reuses a buffer for scaling, which I have not checked, a dump that kept only a reference to it could save the second frame twice. Saving finishes after send returns, so the test has to wait for the done state before it reads the PNG files. PNG is lossless, so exact equality is a fair demand.

@@ -235,9 +235,10 @@
         node_ = root_.add_file(0, "RO zidad");
         cam_.open();
     }
-    // Sends frames first..last (inclusive) with the frame number as the pattern seed.
-    void send_range(int first, int last) {
-        for (int i = first; i <= last; ++i) ASSERT_TRUE(cam_.send(pattern(16, 12, i)));
+    // Sends frames first..last (inclusive) with the frame number as the pattern seed; unless a
+    // size is given, they need no scaling.
+    void send_range(int first, int last, cv::Size size = cv::Size(16, 12)) {
+        for (int i = first; i <= last; ++i) ASSERT_TRUE(cam_.send(pattern(size.width, size.height, i)));
     }
     // Compares the state field of dump_status, the value that wait_until polls.
     bool state_is(const std::string& s) { return cam_.dump_status()["state"] == s; }
@@ -282,6 +283,23 @@
     EXPECT_FALSE(std::filesystem::exists(out_.path() / "other"));
 }
 
+// The dump saves what the device received, not the larger image that was passed to send.
+TEST_F(SampleDumpTest, ScaledFramesAreSavedAsTheDeviceReceivedThem) {
+    const auto dir = out_.path() / "scaled";
+    ASSERT_TRUE(cam_.dump_start(dir, 2, 1));
+    send_range(1, 2, cv::Size(64, 48));
+    ASSERT_TRUE(wait_until([&] { return state_is("done"); }));
+    const auto got = frames_in(node_, 16, 12);
+    ASSERT_EQ(got.size(), 2u);
+    const char* names[] = {"vcam_000.png", "vcam_001.png"};
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat want;
+        cv::resize(pattern(64, 48, i + 1), want, cv::Size(16, 12));
+        EXPECT_TRUE(same(got[i], want)) << "frame " << i;
+        EXPECT_TRUE(same(cv::imread((dir / names[i]).string()), got[i])) << names[i];
+    }
+}
+
 TEST_F(SampleDumpTest, WritingStateAndANewDumpWhileTheOldOneWrites) {
     const auto first = out_.path() / "first";
     std::filesystem::create_directories(first);
